The in-memory class store accepts any name in SetString and reports success, even when the Windows registry would refuse it. A registration tested against this store can therefore pass and then fail against the real classes root. SetString should return false when any key name in the path is longer than 255 characters or the value name is longer than 16383, counted as the registry counts them, in UTF-16 units. A refused call should leave the store exactly as it was. Names within those limits should keep working as they do today.

SetString has a bool result, but in this store the result carries no information. The function walks the parts from SplitKey with operator[], creates whatever is missing, assigns the value and returns true. Its own comment says that the call always returns true. Nothing on that path looks at how long a key name or a value name is.

The real classes root is less permissive. The Windows registry documents a maximum of 255 characters for one key name and 16383 for a value name. Registration code in the program chains SetString calls with && or tests them with !, so it is written to react to a refusal. With the in-memory store it never gets one for a name that is too long, and the mistake only appears once the registry is behind the same interface.

For example, take an empty store and a call with the key "CLSID\\" followed by 256 letters, the value name "" and any value. Today the loop creates the CLSID node and then a child with the 256-letter name, stores the default value and returns true. With the limit in place the call returns false and CLSID does not exist afterwards. If the second part has 255 letters, the call still succeeds and creates both nodes, because the comparison is length <= 255.

The check has to finish before the walk starts. If each part were tested inside the loop, a long last part would be refused only after its parents had been created, and a caller that got false would find half a path in the store. So I split the key once into a local vector, test all its parts and the value name, and only then touch root_. The same vector then feeds the loop, so the key is not split twice. The test runs after the lock is taken, which keeps the file's statement that every public method holds mutex_ for its whole run true.

The unit of length needs some care. The registry counts UTF-16 units, while this interface passes narrow strings, which are probably UTF-8 throughout the program. Comparing size() with 255 would refuse names that the registry takes: 128 copies of é are 256 bytes but only 128 UTF-16 units. A small counting function solves this without a conversion. It skips continuation bytes, counts other bytes as one, and counts a lead byte of 0xF0 or above as two, because a four-byte sequence becomes a surrogate pair. Plain ASCII names come out at their byte length. Malformed text is not rejected here, since the function only measures.

The limit applies to each part and not to the whole path, so a long path made of short names is still fine. The default value's name "" has length zero and always passes, and so does an empty key, which yields no parts and still writes to root_. I leave the size of the value data and the depth of the tree alone. A depth limit would depend on where the classes root sits within the whole registry, and this store has no notion of that.

The lookup and delete methods probably need no change, because a name that was never stored is simply not found. The keys that callers build today are class ids, program ids and short subkeys such as InprocServer32, all far below 255 characters, so they keep getting true. The comment above SetString has to change, since it promises an unconditional true, and the comment at the top of the file should mention the limits. The counting function uses std::size_t, so I include <cstddef> directly.

A test should pin down both sides of each limit: 255 and 256 letters in a key part, 16383 and 16384 in a value name. It should check that a refused call leaves no parent key behind, and that a refused value name on an existing key leaves that key's values as they were. For the counting, 255 copies of é should be accepted and 256 refused, while a four-byte character should pass 127 times and fail 128 times.

@@ -2,15 +2,22 @@
  * Holds class-store keys as an in-memory tree. Each Key node owns its named child keys and its
  * named string values, and a path is walked one backslash-separated part at a time from root_.
  * Every public method holds mutex_ for its whole run; Find takes no lock and relies on its callers
- * holding it.
+ * holding it. SetString refuses key and value names longer than the registry allows, so that a
+ * registration with such a name fails here as it would in the real classes root.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/com/ClassStore.h"
 
 namespace zo {
 
 namespace {
+
+// The longest names the registry takes, in UTF-16 units. The first limit holds for each part of a
+// key path, not for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
 
 std::vector<std::string> SplitKey(std::string_view key) {
     std::vector<std::string> parts;
@@ -26,6 +33,26 @@
     return parts;
 }
 
+// The length of a UTF-8 text in UTF-16 units. Continuation bytes add nothing, and the lead byte of
+// a four-byte sequence counts twice because the character becomes a surrogate pair.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether each part of a split key is short enough to name a registry key.
+bool KeyNamesFit(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return Utf16Length(part) <= kMaxKeyName;
+    });
+}
+
 }  // namespace
 
 const MemoryClassStore::Key* MemoryClassStore::Find(std::string_view key) const {
@@ -39,13 +66,18 @@
     return node;
 }
 
-// operator[] creates each missing node on the way, so writing a value creates its whole key path.
-// An existing value of that name is overwritten, and the call always returns true.
+// Returns false, with the tree untouched, when a key name or the value name is over its limit; the
+// names are checked before the walk so that a refused call leaves no parent keys behind.
+// Otherwise operator[] creates each missing node on the way, so writing a value creates its whole
+// key path. An existing value of that name is overwritten, and the call returns true.
 bool MemoryClassStore::SetString(std::string_view key, std::string_view name,
                                  std::string_view value) {
     std::lock_guard lock(mutex_);
+    const std::vector<std::string> parts = SplitKey(key);
+    if (!KeyNamesFit(parts) || Utf16Length(name) > kMaxValueName)
+        return false;
     Key* node = &root_;
-    for (const std::string& part : SplitKey(key))
+    for (const std::string& part : parts)
         node = &node->children[part];
     node->values[std::string(name)] = std::string(value);
     return true;
